After a successful print, plot export, data export or report save, the main window says nothing. The user sees a message only when something fails, so a success looks the same as a cancelled dialog. A Markdown report also writes its plot to a second file whose name the user never chose and is never told.

Please have the status line say, after each success, what was written and under which file name, or which printer the plot went to. For a PNG, include the pixel size and resolution. Long names must stay recognisable. Failure messages stay as they are.

Every output command here has the same shape: it does its work and calls `ShowMessage` if something went wrong. Once the output has been attempted, `OnPrint` speaks only when `PrintForm` returns false, `ExportPlot` only when `ExportForm` returns a non-empty string, `ExportData` only when `written.written` is false, and `SaveReport` only when `error` is filled. On success each function simply ends, so the user gets no sign that anything happened.

The Markdown report is the case where silence costs most. The user chooses one path ending in `.md`, and the code derives a second one by cutting the last three characters and appending `-plot.svg`. That SVG lands beside the text without being mentioned. Someone who later moves only the `.md` file breaks the image in it, so the confirmation should name both files.

I want the confirmation in the status line, not in a message box. A box has to be dismissed, which is right for a failure but tiresome after every export. It would also make successful runs call `ShowMessage`, and a test that expects no message on success would rightly fail. `MainWindow` already declares `ShowStatusText(const QString&)`, so no new member is needed and the header stays untouched.

The texts themselves are pure functions of what was written, so I put them in an anonymous namespace at the top. `PlotPrintedText`, `PlotExportedText`, `DataExportedText` and `ReportSavedText` each return one sentence, and the members only decide when to show it. That keeps the wording together and leaves the control flow in each command easy to read.

I show file names without their folder. The user has normally just picked the folder in a dialog, and a full path would easily overrun a short line. Names can still be long, so `StatusName` elides the middle through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The start of the name and its extension are the parts that identify a file, and eliding the finished sentence instead could swallow the words or the second name.

For the width I use a third of the panel's designed width: `panel::kSize` is 425 pixels wide, so a name gets at most 141. The report sentence carries two names, which makes a third a sensible share. I avoid asking the status label for its current width, because a label may be fitted to its present text and would then be far too narrow. The metrics come from `SansFont8pt()`, the layouts' body font. The status line probably uses it too, but that still has to be checked; if it does not, the elision is only slightly off.

Placeholders need some care. If I chained `arg` calls, a file called `run%2.png` would have its own `%2` replaced by the image width, so an 800 pixel image would be reported as `run800.png`. Passing all values in a single `arg` call avoids this, because substituted text is not scanned again. The numbers therefore go through `QString::number` first.

For a PNG the user has settled a size and a resolution, so the sentence repeats them. Exporting to `/tmp/plot.png` at 800 by 600 and 192 dpi produces no text at all today. With the change the status line reads `Plot exported to "plot.png", 800 x 600 pixels at 192 dpi.` An SVG or a PDF is a vector format, so those get only `Plot exported to "plot.svg".` or the same with the PDF's name.

There is one corner in the PNG case. `PngOptions` allows an empty size, which makes `ExportForm` use the window's own size at the given resolution. Printing that empty size would give nonsense numbers, so `PlotExportedText` leaves the dimensions out when `png.size.isEmpty()` holds. The dialog probably never answers an empty size, but the option's contract permits it and the check is cheap.

In `OnPrint` the file-or-printer decision currently sits inside the failure branch. Both outcomes need it now, so I compute `to_file` and `target` before calling `PrintForm`. The failure text and the name in it stay the same. On success, PDF output to `/tmp/out.pdf` gives `Plot printed to "out.pdf".`, while a real printer gives `Plot sent to the printer "..."` with its name. I say "sent" because a true result tells us the job was started, not that paper came out.

`SaveReport` needs to know at its end whether a separate plot file exists. I declare `image` next to `error` and assign it in the Markdown branch, so an empty `image` means a PDF report that holds its own plot. Saving as `notes.md` then reads `Report saved to "notes.md", its plot to "notes-plot.svg".`, and saving as `notes.pdf` reads `Report saved to "notes.pdf".` Testing the extension a second time would work too, but the two tests could drift apart.

Failures keep their present behaviour. Each failing branch shows the same message as before and then returns, so the status line is not touched. If the SVG is written and the Markdown file is not, the user sees the write error and no claim that a report was saved. An earlier confirmation may remain on the line after a later failure, but it names an earlier output that did succeed, so I see no need to clear it.

The confirmation is deliberately transient. The same line carries hints and the engine's status texts, and a later one probably replaces it. That suits a short acknowledgement. What should be checked by hand is that the return of focus after a dialog does not overwrite the text at once, since the order of those events depends on the platform.

Tests should script the dialogs and read the status line after each command: a PNG with its size and dpi, an SVG without them, a CSV, both kinds of report, and printing to a PDF file. A file name containing `%2` should come through unaltered, and a very long one should keep its extension. A write into a missing folder should still raise exactly one message and leave the status text as it was, and so should a cancelled dialog, with no message at all.

@@ -1,9 +1,11 @@
 // The main window's menus beyond the panel: printing, the exports and the
-// report, the tick count, and the tool windows it opens.
+// report, the tick count, and the tool windows it opens. What was printed,
+// exported or saved is told in the status line, what failed in a message box.
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include "core/analysis_result.h"
 #include "io/file_output.h"
@@ -21,6 +23,59 @@
 
 namespace korin {
 
+namespace {
+
+// The widest a name is shown in the status line, in pixels. A Markdown report names two files in
+// one line, so each name gets a third of the panel.
+constexpr int kStatusNameWidth = panel::kSize.width() / 3;
+
+// `name` in quotation marks for the status line. A name that is too wide loses its middle, so
+// that its start and its extension stay readable.
+QString StatusName(const QString& name) {
+  const QFontMetrics metrics(SansFont8pt());
+  return QStringLiteral("\"%1\"").arg(
+      metrics.elidedText(name, Qt::ElideMiddle, kStatusNameWidth));
+}
+
+// The file at `path` for the status line: its name without the folder, which the user knows from
+// the dialog.
+QString StatusFileName(const QString& path) {
+  return StatusName(QFileInfo(path).fileName());
+}
+
+// The status line's texts after a success. Each fills all its places in one arg() call: in a
+// chain of calls, a "%2" inside a file name would be filled in as well.
+
+// `target` is the output file when `to_file`, otherwise the printer's name.
+QString PlotPrintedText(const QString& target, bool to_file) {
+  if (to_file) return QStringLiteral("Plot printed to %1.").arg(StatusFileName(target));
+  return QStringLiteral("Plot sent to the printer %1.").arg(StatusName(target));
+}
+
+// Only a PNG has a size in pixels to tell; an empty one left the choice to the export.
+QString PlotExportedText(const QString& path, PlotFormat format, const PngOptions& png) {
+  const QString name = StatusFileName(path);
+  if (format != PlotFormat::kPng || png.size.isEmpty()) {
+    return QStringLiteral("Plot exported to %1.").arg(name);
+  }
+  return QStringLiteral("Plot exported to %1, %2 x %3 pixels at %4 dpi.")
+      .arg(name, QString::number(png.size.width()), QString::number(png.size.height()),
+           QString::number(png.dpi));
+}
+
+QString DataExportedText(const QString& path) {
+  return QStringLiteral("Data exported to %1.").arg(StatusFileName(path));
+}
+
+// `image` is the plot's file beside a Markdown report; empty for a PDF, which holds its plot.
+QString ReportSavedText(const QString& path, const QString& image) {
+  if (image.isEmpty()) return QStringLiteral("Report saved to %1.").arg(StatusFileName(path));
+  return QStringLiteral("Report saved to %1, its plot to %2.")
+      .arg(StatusFileName(path), StatusFileName(image));
+}
+
+}  // namespace
+
 // The printer is created on first use and then kept, so settings chosen in Print Setup carry over
 // to Print.
 QPrinter& MainWindow::Printer() {
@@ -44,12 +99,14 @@
   }
   // A false return from the dialog ends printing with no message.
   if (!dialogs_.Print(this, printer)) return;
+  // For PDF output the texts name the output file; otherwise they name the printer.
+  const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString target = to_file ? printer.outputFileName() : printer.printerName();
   if (!PrintForm(*plot_, printer)) {
-    // For PDF output the message names the output file; otherwise it names the printer.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                         : printer.printerName();
     ShowMessage(QStringLiteral("The print job could not be started on \"%1\".").arg(target));
-  }
+    return;
+  }
+  ShowStatusText(PlotPrintedText(target, to_file));
 }
 
 void MainWindow::ShowAnalysis() {
@@ -116,7 +173,9 @@
   // ExportForm returns an empty string on success and a message otherwise.
   if (const QString error = ExportForm(window, *path, *format, png); !error.isEmpty()) {
     ShowMessage(error);
-  }
+    return;
+  }
+  ShowStatusText(PlotExportedText(*path, *format, png));
 }
 
 void MainWindow::ExportData() {
@@ -127,7 +186,11 @@
   // The dialog has asked before replacing a file.
   const WriteOutcome written =
       WriteFileAtomically(QFile::encodeName(*path).toStdString(), ExportDataCsv(engine_), true);
-  if (!written.written) ShowMessage(QFile::decodeName(written.message.c_str()));
+  if (!written.written) {
+    ShowMessage(QFile::decodeName(written.message.c_str()));
+    return;
+  }
+  ShowStatusText(DataExportedText(*path));
 }
 
 void MainWindow::SaveReport() {
@@ -156,11 +219,13 @@
       report.results.push_back(std::move(line));
   }
   QString error;
+  // The plot's own file; it stays empty for a PDF, which holds the plot itself.
+  QString image;
   // Only a path ending in .md, in any letter case, takes the Markdown branch; every other path is
   // written as a PDF.
   if (path->endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) {
     // The plot goes beside the text, as an SVG the text shows.
-    const QString image = path->left(path->size() - 3) + QStringLiteral("-plot.svg");
+    image = path->left(path->size() - 3) + QStringLiteral("-plot.svg");
     // The SVG is written first; if that fails, no Markdown file is written.
     error = ExportForm(*plot_, image, PlotFormat::kSvg);
     if (error.isEmpty()) {
@@ -175,7 +240,12 @@
   } else {
     error = WriteReportPdf(report, *plot_, *path);
   }
-  if (!error.isEmpty()) ShowMessage(error);
+  if (!error.isEmpty()) {
+    ShowMessage(error);
+    return;
+  }
+  // The user chose only the report's name, so a plot file beside it is named too.
+  ShowStatusText(ReportSavedText(*path, image));
 }
 
 void MainWindow::SetMinorTickCount(int count, QAction* checked) {
